The upload tests say little about what the camera ends up with when answers get lost. The retry test compares the fourth attempt of block 0 with the first and leaves the attempts between them unchecked, and it stops at block 1. No test shows that an upload with lost answers all along the image still succeeds and delivers the complete image, or that a last block which fails four times is reported as a failure although the full byte count is reached. Please cover these cases. The existing checks must stay, and the camera code must not change.

The retry test scripts eight replies: three failures and a success for block 0, then four failures for block 1. It counts eight requests, compares request 3 with request 0, and looks at the address of request 4. That proves the limit of four attempts, but it says little about what the attempts carry. Requests 1, 2, 5, 6 and 7 are only counted, and the data bytes of requests 0 and 4 are never compared with the file.

A concrete fault shows the gap. Suppose the second attempt of block 0 sent its data without the bit reversal, so that a file byte 0x12 went out as 0x12 instead of 0x48. Request 3 would still equal request 0 and there would still be eight requests, so today's test would pass. On a real camera that second attempt could be the one that is acknowledged, and the camera would then hold a damaged block.

The second gap is the end of the upload. The retry script always finishes in a failure at block 1, and the whole-image test runs with every block acknowledged at once. So recovery after a lost answer and completion of the image are each tested, but never together. An upload over a poor link needs exactly that combination: it has to return CAM_OK, and the camera has to hold all 1,572,864 bytes.

The detailed check of a request already exists, but it sits inside the loop of the whole-image test, where no other test can use it. It covers the command 0x0086, the size of 24 plus 512 bytes, the address with the most significant byte first, and every reversed data byte. I move it unchanged into a fixture helper, CheckBlock, which takes the request, the block number, the file and the header size. The whole-image test calls it once for each of the 3072 requests of each of its three cases.

Those checks are ASSERT macros, and inside a helper an ASSERT returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a bad block still ends the calling test at once, as it does today. Without that wrapper, a systematic fault would produce thousands of failure messages. The text with the block and byte numbers moves along with the checks.

In the retry test I run CheckBlock on all eight requests, with block number n / 4. Requests 0 to 3 must carry block 0 and requests 4 to 7 block 1. Each request is also compared in full with the first attempt of its block, which takes in today's comparison of request 3 with request 0. The imagined fault at request 1 now fails on the first byte whose bit order matters. The separate look at the address of block 1 stays as it is.

For the long upload I considered extending the script of replies. That would mean filling the queue with thousands of entries whose positions depend on how many retries came before, and a single extra request would shift everything after it. The fake device also accepts a responder, which builds the reply from the bytes of the request once the script is used up. That fits better, because the decision can depend on the block that the request names.

So I give the fixture a small model of the camera's side, Receiver. It reads the address from the request, counts the attempts of that block, and asks a rule from the test whether this attempt gets an answer. If it does, the data goes into a buffer of the image's size at that address and the request is acknowledged. If it does not, nothing is stored. A block therefore appears in the buffer only if an acknowledged attempt carried it.

A request with the wrong size or command, or with an address that is not the start of a block within the image, must not write outside the buffer. The receiver records a test failure with ADD_FAILURE and gives no answer. It cannot use an ASSERT there, because the function returns a Reply. The size is checked before the address is read, so a short request is not read past its end either.

The lifetime of the receiver matters because the responder refers to it through the fixture. I declare it before the rig, so it is destroyed after the rig and the responder never refers to an object that is gone. The responder also runs while the fake device holds its state mutex, so it must not call functions such as Clear or Waits that lock it again. Answer touches only its own members and the request.

The rule of the first new test is that block k gets no answer to its first k % 4 attempts. For block 0 the first attempt is answered. For block 6 the remainder is 2, so attempts 0 and 1 are lost and the third is stored, which makes the count 3. For block 3071 the remainder is 3, so the last block goes through only on its fourth and final try. Four neighbouring blocks take 1 + 2 + 3 + 4 requests, and 768 such groups give 7680 requests.

After that upload the test expects CAM_OK, an image equal to the reversed file bytes at every position, and the exact number of attempts for each block. It also expects 3072 progress reports with CAM_OK and a byte count that grows by 512 each time. This pins down that lost answers do not show up in the progress as additional reports or as failures of blocks that got through in the end.

The second new test loses every answer to block 3071, whose offset is 1,572,352. The retry test already establishes that the byte count includes a block that failed, so here the last report must show the full FIRMWARE_IMAGE_SIZE together with CAM_ERR_FAILED. This is the case where a host that looks only at the byte count would believe the upload is complete. The result must be CAM_ERR_UPLOAD_FAILED after 3075 requests, and the receiver must hold everything up to the last block and zeros in the last 512 bytes.

I keep to attempts that get no acknowledge, because the present tests already show how the upload treats them. Refused sends and acknowledges with an error status probably lead to a retry as well, but the exact result of such an attempt still has to be checked in the channel, so I set no expectation for them. The camera code needs no change, since the new cases follow from the retry limit and the progress rule that the existing tests already establish.

@@ -1,11 +1,13 @@
 // Firmware upload over a fake driver device: the blocks with their address
 // words and bit-reversed bytes for each header size, retries, a block that
 // fails four times, a missing or short file, the flag cleared on the way,
-// and the progress hook.
+// the progress hook, and the image the camera holds after lost answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,38 @@
     CamStatus lastAttempt;
 };
 
+// The camera's side of an upload. It counts the attempts of each block and gives no answer to those
+// that the test's rule picks. A block is stored only together with its acknowledge, at the address
+// its request names, so the image is whole only if every block was repeated until it was answered.
+struct Receiver {
+    // Tells whether this attempt of the block (0 is the first) gets no answer.
+    std::function<bool(size_t block, int attempt)> loses;
+    std::vector<uint8_t> image = std::vector<uint8_t>(FIRMWARE_IMAGE_SIZE);
+    std::vector<int> attempts = std::vector<int>(FIRMWARE_IMAGE_SIZE / FIRMWARE_BLOCK_SIZE);
+
+    Reply Answer(const Bytes& r)
+    {
+        const Reply lost{true, Ack::Never, {}, true};
+        const bool blockWrite = r.size() == 24u + FIRMWARE_BLOCK_SIZE && fakenic::Command(r) == 0x0086;
+        // Any other request counts as one beyond the image.
+        const uint32_t offset =
+            blockWrite ? tarvex::protocol::WireOrderWord(fakenic::LittleWord(r, 20)) : FIRMWARE_IMAGE_SIZE;
+        const size_t block = offset / FIRMWARE_BLOCK_SIZE;
+        if (offset % FIRMWARE_BLOCK_SIZE != 0 || block >= attempts.size()) {
+            ADD_FAILURE() << "not a block of the image: " << r.size() << " bytes, offset " << offset;
+            return lost;
+        }
+        if (loses(block, attempts[block]++))
+            return lost;
+        std::copy(r.begin() + 24, r.end(), image.begin() + offset);
+        return Reply{true, Ack::OnTime, fakenic::MemAck(), true};
+    }
+};
+
 class Upload : public testing::Test {
 protected:
+    // Declared before the rig, whose responder refers to it after AnswerThrough.
+    Receiver receiver;
     TempDir dir;
     Rig rig;
     std::vector<Progress> progress;
@@ -86,6 +118,36 @@
         std::wcsncpy(rig.camera.m_szFirmwarePath, path.c_str(), FIRMWARE_PATH_CHARS - 1);
     }
     const std::vector<Bytes>& Requests() const { return rig.channel.state->requests; }
+
+    // Puts an empty receiver in the place of the register responder.
+    void AnswerThrough(const std::function<bool(size_t, int)>& loses)
+    {
+        receiver = Receiver{};
+        receiver.loses = loses;
+        rig.channel.state->responder = [this](const Bytes& r) { return receiver.Answer(r); };
+    }
+    // Checks that a request carries block k of the image that follows the file's header.
+    static void CheckBlock(const Bytes& r, size_t k, const std::vector<uint8_t>& file, size_t header)
+    {
+        ASSERT_EQ(fakenic::Command(r), 0x0086);
+        ASSERT_EQ(r.size(), 24u + 512u);
+        // The address is the offset within the image, not within the file. Block 3 has offset
+        // 1536, or 0x600, sent as 00 00 06 00.
+        const uint32_t offset = uint32_t(k * 512);
+        ASSERT_EQ(fakenic::Slice(r, 20, 4), (Bytes{uint8_t(offset >> 24), uint8_t(offset >> 16),
+                                                     uint8_t(offset >> 8), uint8_t(offset)}))
+            << "block " << k << ": the address reaches the camera most significant byte first";
+        for (size_t i = 0; i < 512; ++i)
+            ASSERT_EQ(r[24 + i], Reversed(file[header + offset + i])) << "block " << k << " byte " << i;
+    }
+    // Checks that the receiver holds the first bytes of the image, as many as given, and zeros
+    // after them.
+    void CheckImage(const std::vector<uint8_t>& file, size_t header, size_t received)
+    {
+        for (size_t i = 0; i < receiver.image.size(); ++i)
+            ASSERT_EQ(receiver.image[i], i < received ? Reversed(file[header + i]) : uint8_t(0))
+                << "image byte " << i;
+    }
 };
 
 TEST_F(Upload, TheWholeImageGoesOutInBlocksWithTheirAddressesAndReversedBits)
@@ -107,19 +169,8 @@
 
         // 3072 blocks of 512 bytes make 1,572,864 bytes, the whole image.
         ASSERT_EQ(Requests().size(), 3072u);
-        for (size_t k = 0; k < Requests().size(); ++k) {
-            const Bytes& r = Requests()[k];
-            ASSERT_EQ(fakenic::Command(r), 0x0086);
-            ASSERT_EQ(r.size(), 24u + 512u);
-            // The address is the offset within the image, not within the file. Block 3 has offset
-            // 1536, or 0x600, sent as 00 00 06 00.
-            const uint32_t offset = uint32_t(k * 512);
-            ASSERT_EQ(fakenic::Slice(r, 20, 4), (Bytes{uint8_t(offset >> 24), uint8_t(offset >> 16),
-                                                         uint8_t(offset >> 8), uint8_t(offset)}))
-                << "block " << k << ": the address reaches the camera most significant byte first";
-            for (size_t i = 0; i < 512; ++i)
-                ASSERT_EQ(r[24 + i], Reversed(file[c.header + offset + i])) << "block " << k << " byte " << i;
-        }
+        for (size_t k = 0; k < Requests().size(); ++k)
+            ASSERT_NO_FATAL_FAILURE(CheckBlock(Requests()[k], k, file, c.header));
         ASSERT_EQ(progress.size(), 3072u);
         EXPECT_EQ(progress.front().bytesSent, 512u);
         EXPECT_EQ(progress.back().bytesSent, FIRMWARE_IMAGE_SIZE);
@@ -130,7 +181,7 @@
 
 TEST_F(Upload, ABlockIsTriedFourTimesAndTheFourthFailureEndsTheUpload)
 {
-    WriteFile(164, FIRMWARE_IMAGE_SIZE);
+    const std::vector<uint8_t> file = WriteFile(164, FIRMWARE_IMAGE_SIZE);
     auto& s = *rig.channel.state;
     const Reply fail{true, Ack::Never, {}, true};
     const Reply ok{true, Ack::OnTime, fakenic::MemAck(), true};
@@ -138,7 +189,12 @@
     s.replies = {fail, fail, fail, ok, fail, fail, fail, fail};
     EXPECT_EQ(rig.camera.UploadFirmware(), CAM_ERR_UPLOAD_FAILED);
     ASSERT_EQ(Requests().size(), 8u) << "nothing after the failed block";
-    EXPECT_EQ(Requests()[3], Requests()[0]) << "a retry sends the same block";
+    // Requests 0 to 3 are the attempts of block 0, requests 4 to 7 those of block 1.
+    for (size_t n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(CheckBlock(Requests()[n], n / 4, file, 164));
+        EXPECT_EQ(Requests()[n], Requests()[n / 4 * 4]) << "a retry sends the same block";
+    }
     // Block 1 starts at offset 512, or 0x200.
     EXPECT_EQ(fakenic::Slice(Requests()[4], 20, 4), (Bytes{0, 0, 2, 0}));
     ASSERT_EQ(progress.size(), 2u);
@@ -148,6 +204,41 @@
     // lastAttempt must be read with it.
     EXPECT_EQ(progress[1].bytesSent, 1024u);
     EXPECT_EQ(progress[1].lastAttempt, CAM_ERR_FAILED);
+}
+
+TEST_F(Upload, LostAnswersDoNotKeepTheWholeImageFromTheCamera)
+{
+    const std::vector<uint8_t> file = WriteFile(164, FIRMWARE_IMAGE_SIZE);
+    // Block k gets no answer to its first k % 4 attempts, so every fourth block, the last one among
+    // them, goes through only on its final try.
+    AnswerThrough([](size_t block, int attempt) { return attempt < int(block % 4); });
+    ASSERT_EQ(rig.camera.UploadFirmware(), CAM_OK);
+
+    // Four blocks in a row take 1 + 2 + 3 + 4 requests, and there are 768 such groups.
+    EXPECT_EQ(Requests().size(), 7680u);
+    ASSERT_NO_FATAL_FAILURE(CheckImage(file, 164, FIRMWARE_IMAGE_SIZE));
+    ASSERT_EQ(progress.size(), 3072u);
+    for (size_t k = 0; k < progress.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(receiver.attempts[k], int(k % 4) + 1);
+        ASSERT_EQ(progress[k].bytesSent, uint32_t(k + 1) * 512u);
+        ASSERT_EQ(progress[k].lastAttempt, CAM_OK);
+    }
+}
+
+TEST_F(Upload, AFailedLastBlockIsAFailureThoughEveryByteIsCounted)
+{
+    const std::vector<uint8_t> file = WriteFile(164, FIRMWARE_IMAGE_SIZE);
+    AnswerThrough([](size_t block, int) { return block == 3071; });
+    EXPECT_EQ(rig.camera.UploadFirmware(), CAM_ERR_UPLOAD_FAILED);
+
+    EXPECT_EQ(Requests().size(), 3071u + 4u);
+    EXPECT_EQ(receiver.attempts.back(), 4);
+    // The last report has the full count, so only lastAttempt tells it from a complete upload.
+    ASSERT_EQ(progress.size(), 3072u);
+    EXPECT_EQ(progress.back().bytesSent, FIRMWARE_IMAGE_SIZE);
+    EXPECT_EQ(progress.back().lastAttempt, CAM_ERR_FAILED);
+    ASSERT_NO_FATAL_FAILURE(CheckImage(file, 164, FIRMWARE_IMAGE_SIZE - 512));
 }
 
 TEST_F(Upload, AMissingOrShortFileSendsNothing)
